When a workflow stores an icon name or a type text that the properties dialog doesn't offer, the list shows some other entry. OK then silently keeps the stored value, so what the user sees and what gets saved disagree. The dialog should say below the list that the stored value is kept, and say so when a choice is going to replace it. A user who picked an entry by mistake should be able to return to the stored value without cancelling the dialog. For the type, this belongs to designer mode only. What OK saves otherwise stays as it is.

Two lists in this dialog can show something other than what the metadata holds. In `fillIcons`, `setCurrentText(name)` does nothing for a name that isn't listed, so the combo box stays on the entry it already had. `m_keepsIcon` then turns true and `acceptDialog` leaves the stored name alone. `fillTypes` does the same with `m_keepsType` when the stored text differs from the text of the type that the metadata resolves to.

Protecting the stored value is right, but it happens silently. Take a stored icon "old" and available icons "alpha" and "beta". The list shows "alpha", and OK saves "old". Nothing on screen tells the user that "alpha" is not the workflow's icon, or that pressing OK won't make it so.

The second half of the problem is that a choice is final. `activated` sets `m_keepsIcon` to false, and nothing sets it back to true. If the user opens the list and picks "beta" by mistake, there is no entry "old" to return to. The only way to save the stored name is Cancel, which also discards any edits to the name and description.

The obvious alternative is to add the stored value to the list as an extra entry. I decide against it, because the lists are meant to offer what this software knows, and `acceptDialog` writes the icon's `currentText()` and the type's `currentData()`. An extra icon entry would need a picture and a marker that must not end up in the file, and an extra type entry would have no number at all. It would also change the entry count for anyone who inspects the lists. A row below the list leaves both lists exactly as they are.

Clearing the selection with index -1 is another option. It would stop the wrong icon from being shown, but an empty box doesn't say what is stored or what OK does with it, and it offers no way back either. It would also change which entry is current when the dialog opens, and I don't want to alter that.

So each list gets a note with a label and a button. While the value is kept, the label says that it isn't in the list and stays until an entry is chosen, and the button is hidden. After a choice, the label says that OK replaces the stored value, and the button appears. Clicking it sets the flag to true again and restores the index that was current at the start. `setCurrentIndex` doesn't emit `activated`, so restoring can't be mistaken for a new choice.

With "old" stored, the dialog opens on "alpha" with a note that names "old". Choosing "beta" switches the note to the replacement text, and OK would save "beta". Clicking the button returns the list to "alpha", the note to its first text and `m_keepsIcon` to true, so OK leaves "old" in place. Choosing "alpha" itself also works, because `activated` fires for the entry that is already current, and then "alpha" is saved.

An empty icon name needs care. In that case the name of the default icon stands in, and if even that isn't listed, `m_keepsIcon` becomes true although nothing is stored. A note about a stored value would be false there, so the icon note depends on the stored name being non-empty as well as on the flag. The existing connection that clears the flag stays for every case, so a choice is still written when there is no note.

The type has the extra condition of designer mode. Its note has to appear and disappear with the type row, but `m_keepsType` can't decide that: after a choice the flag is false, yet the note must stay visible because it carries the button. The right question is whether the metadata hold a type text that isn't that of the resolved type. I put that test into `unlistedType`, which `fillTypes` and `updateDesignerModeFeatures` share. It gives the same answer as the present condition, including false for an empty text.

With a stored type "Foo", the list probably shows the Unknown type, since the text matches no known type. Today OK keeps "Foo" without a word. With the note, designer mode shows "Foo" by name, and outside designer mode the note is hidden together with the list. Switching the mode off and on after a choice brings the note back with its replacement text, because visibility and text are set separately.

The class declaration lives in a header that should stay as it is, so the notes have no members of their own. The file already gives widgets object names by which they can be found, and I use the same means: `buildForm` creates each note under a constant name, and the functions that need it look it up. Both notes are created in `buildForm`, which runs before the lists are filled and before the first call of `updateDesignerModeFeatures`, so the lookup always finds them.

A few widget details matter. The label uses plain text, as the version label does, because a stored value comes from a file and must not be read as markup. A very long value without spaces could force the dialog wide, so it is elided in the middle. The button is a `QToolButton`, since a push button in a dialog can become the default and compete with OK for the Enter key. Creating each note right after its list puts the button next in the tab order, and a click moves the focus back to the list before the button hides.

The flags are passed to the helper as pointers to members of the dialog. That is safe because the lists and notes are children of the dialog, and both signals come only from user interaction while it is alive. `acceptDialog` needs no new logic, as it already consults the flags. Only its comment about when the icon name is written has to mention a choice that was taken back.

A test should pin down the round trip for the icon: with an unlisted name, the note isn't hidden, a simulated `activated` makes its button available, and after a click `metaData()` still holds the stored name once the dialog is accepted. A listed name and an empty one should leave the note hidden. For the type, the note should be hidden at first, shown after `setDesignerModeEnabled(true)` when the text is unlisted, and hidden again after `setDesignerModeEnabled(false)`. Such checks should use `isHidden()`, because children of a dialog that isn't shown never count as visible.

@@ -2,7 +2,9 @@
  * Edits a workflow's metadata: name, description and icon, and, in designer mode only, its type,
  * with the version shown read-only. The constructor builds the form, fills the icon and type
  * lists, and hides the designer widgets. On OK, acceptDialog writes into its copy of the metadata
- * only the fields the user changed. Stored values the widgets can't show are kept that way.
+ * only the fields the user changed. Stored values the widgets can't show are kept that way. Below
+ * the icon and type lists, a note tells of a stored value that the list doesn't offer, and lets
+ * the user go back to it after choosing an entry.
  */
 #include "orv/propertyeditor/window/WorkflowPropertiesDialog.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 namespace orv {
 
 namespace {
+
+// Object names of the notes below the lists, by which the dialog finds them again.
+constexpr char iconNoteName[] = "noteIcon";
+constexpr char typeNoteName[] = "noteType";
+
+/// Pixels that a stored value may take in a note; a longer one is elided.
+constexpr int storedValueWidth = 240;
 
 // Creates a Widget owned by parent, with an object name by which it can be found.
 template<class Widget>
@@ -46,6 +57,63 @@
     return shown;
 }
 
+/// The row below a list for a stored value that the list doesn't offer: a text, and a button that
+/// goes back to the stored value. Hidden at first.
+QWidget *makeStoredValueNote(const char *name, QWidget *parent)
+{
+    auto *note = named<QWidget>(name, parent);
+    auto *text = named<QLabel>("labelStoredValue", note);
+    // Plain text, so a stored value is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A tool button, as a push button could take the Enter key from OK.
+    auto *button = named<QToolButton>("buttonStoredValue", note);
+    button->setText(WorkflowPropertiesDialog::tr("Keep Stored Value"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    note->hide();
+    return note;
+}
+
+/// Lets \a note tell what OK does with \a stored. The button is there only after a choice.
+void showStoredValue(QWidget *note, const QString &stored, bool isKept)
+{
+    auto *text = note->findChild<QLabel *>();
+    const QString value = text->fontMetrics().elidedText(stored, Qt::ElideMiddle, storedValueWidth);
+    const QString pattern = isKept
+        ? WorkflowPropertiesDialog::tr("The stored value \"%1\" isn't in this list. It is kept until you choose an entry.")
+        : WorkflowPropertiesDialog::tr("OK replaces the stored value \"%1\" with your choice.");
+    text->setText(pattern.arg(value));
+    note->findChild<QToolButton *>()->setVisible(!isKept);
+}
+
+/// Ties \a note to \a list, which doesn't offer \a stored. The button of the note sets \a keeps
+/// again and brings back the entry that \a list shows now.
+void offerStoredValue(QWidget *note, QComboBox *list, const QString &stored, bool *keeps)
+{
+    showStoredValue(note, stored, true);
+    QObject::connect(list, &QComboBox::activated, note,
+                     [note, stored] { showStoredValue(note, stored, false); });
+    const int shownIndex = list->currentIndex();
+    QObject::connect(note->findChild<QToolButton *>(), &QToolButton::clicked, list,
+                     [note, list, stored, keeps, shownIndex] {
+                         *keeps = true;
+                         list->setCurrentIndex(shownIndex);
+                         // The button is about to hide, so the focus goes to the list.
+                         list->setFocus();
+                         showStoredValue(note, stored, true);
+                     });
+}
+
+/// The stored text of the type if it isn't that of the type the metadata resolves to, else empty.
+QString unlistedType(const QJsonObject &metadata)
+{
+    const QString stored = metadata.value(PropertyEditorStringConstants::WORKFLOW_TYPE_KEY).toString();
+    return stored == workflowTypeToString(WflwMetaData::workflowType(metadata)) ? QString() : stored;
+}
+
 } // namespace
 
 WorkflowPropertiesDialog::WorkflowPropertiesDialog(const QJsonObject &metadata, QWidget *parent)
@@ -65,9 +133,12 @@
 {
     m_name = named<QLineEdit>("lineName", this);
     m_description = named<QPlainTextEdit>("plainTextDescription", this);
+    // Each note is created right after its list, so that its button follows the list in tab order.
     m_icons = named<ChoiceBox>("comboIcons", this);
+    QWidget *iconNote = makeStoredValueNote(iconNoteName, this);
     m_typeLabel = named<QLabel>("labelType", this);
     m_types = named<ChoiceBox>("comboTypes", this);
+    QWidget *typeNote = makeStoredValueNote(typeNoteName, this);
     m_versionLabel = named<QLabel>("labelVersionTitle", this);
     m_version = named<QLabel>("labelVersion", this);
     m_typeLabel->setText(tr("Type:"));
@@ -90,7 +161,9 @@
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Description:"), m_description);
     form->addRow(tr("Icon:"), m_icons);
+    form->addRow(QString(), iconNote);
     form->addRow(m_typeLabel, m_types);
+    form->addRow(QString(), typeNote);
     form->addRow(m_versionLabel, m_version);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -109,9 +182,8 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names))
         m_icons->addItem(listIcon(icons.value(name), m_icons->iconSize()), name);
-    QString name = WflwMetaData::iconNameFromMetaDataObject(m_metadata);
-    if (name.isEmpty())
-        name = WorkflowIcons::defaultIconName();
+    const QString stored = WflwMetaData::iconNameFromMetaDataObject(m_metadata);
+    const QString name = stored.isEmpty() ? WorkflowIcons::defaultIconName() : stored;
     // A name that isn't listed leaves the current entry as it was. m_keepsIcon then turns true, so
     // OK doesn't overwrite the stored name with whatever is shown. For example, a stored name
     // "old" that isn't among the icons stays stored.
@@ -120,6 +192,12 @@
     // activated fires only on a user's choice, not on setCurrentText, so only that ends keeping
     // the stored name.
     connect(m_icons, &QComboBox::activated, this, [this] { m_keepsIcon = false; });
+    // Where only the default's name is missing from the list, there is no stored name to tell of.
+    if (m_keepsIcon && !stored.isEmpty()) {
+        auto *note = findChild<QWidget *>(QLatin1String(iconNoteName));
+        offerStoredValue(note, m_icons, stored, &m_keepsIcon);
+        note->show();
+    }
 }
 
 void WorkflowPropertiesDialog::fillTypes()
@@ -129,11 +207,14 @@
     const WorkflowType type = WflwMetaData::workflowType(m_metadata);
     // A type that isn't listed gives index -1, leaving no entry selected.
     m_types->setCurrentIndex(m_types->findData(int(type)));
-    const QString stored = m_metadata.value(PropertyEditorStringConstants::WORKFLOW_TYPE_KEY).toString();
+    const QString stored = unlistedType(m_metadata);
     // An empty stored string is not kept, so OK writes the type the metadata resolves to; a stored
     // string that differs from that type's text is kept until the user picks a type.
-    m_keepsType = !stored.isEmpty() && stored != workflowTypeToString(type);
+    m_keepsType = !stored.isEmpty();
     connect(m_types, &QComboBox::activated, this, [this] { m_keepsType = false; });
+    // updateDesignerModeFeatures shows the note, together with the list.
+    if (m_keepsType)
+        offerStoredValue(findChild<QWidget *>(QLatin1String(typeNoteName)), m_types, stored, &m_keepsType);
 }
 
 void WorkflowPropertiesDialog::setDesignerModeEnabled(bool isEnabled)
@@ -147,6 +228,9 @@
     // Version and type rows are hidden or shown together, labels included.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_versionLabel, m_version, m_typeLabel, m_types})
         widget->setVisible(isEnabled);
+    // m_keepsType doesn't tell whether the note is needed: after a choice, the note offers the way back.
+    const bool hasNote = !unlistedType(m_metadata).isEmpty();
+    findChild<QWidget *>(QLatin1String(typeNoteName))->setVisible(isEnabled && hasNote);
 }
 
 void WorkflowPropertiesDialog::acceptDialog()
@@ -156,7 +240,8 @@
         WflwMetaData::setNameInMetaDataObject(&m_metadata, m_name->text());
     if (m_description->toPlainText() != m_shownDescription)
         WflwMetaData::setDescriptionInMetaDataObject(&m_metadata, m_description->toPlainText());
-    // The stored icon name is written only if it was listed or the user chose an icon.
+    // The icon name is written only if the stored one was listed, or if the user chose an icon and
+    // didn't go back to the stored one. The same goes for the type.
     if (!m_keepsIcon)
         WflwMetaData::setIconNameInMetaDataObject(&m_metadata, m_icons->currentText());
     if (!m_keepsType)
